The AI work statistics rely on small tables of hints that let a sample reach its tag, country or unit entry without searching for it. Nothing shows whether those hints work: if two tags or units keep taking a slot from each other, every sample pays for a search and nobody can tell. When the program runs in DEBUG mode, writing the statistics should also report, for tags, countries and units, how many slots are in use and how often a rename or a shared slot forced a search since the last reset. Outside DEBUG mode the written output must stay as it is.

Both hint classes work silently. `Hints::EntryOf` picks a slot with `number % kSlots`, compares the owner and the name, and falls through to `Refill` when they do not match. `TagHints::EntryOf` does the same with a tag, and overwrites the slot on the spot. The result is correct either way, because the table is searched again, so a hint that never matches looks exactly like one that always does. The only effect is time, and this is code that exists to measure time.

The risk comes from the fixed sizes. `Hints` has 512 slots and `TagHints` has 128, and different keys can meet in one slot. Tags 1502 and 94 are an example, since 1502 modulo 128 is 94. If samples for these two tags alternate, each one evicts the other, and every sample goes through `table[tag]`. For units the number is derived from an address, so whether two of them collide can change from one run to the next. I want figures for this before anyone argues about slot counts.

A single miss count would not be enough, because misses have three causes that call for different reactions. An unset slot is filled once after a reset, which is normal. The same address with another name means a renamed object, or a new one made where an old one was; a larger table would not help there. A slot that holds another owner's entry is a real collision, and that is the figure which speaks for more slots or a better spread. I therefore count the three separately in a small `HintSearches` struct that both classes share.

The counting belongs on the path that already misses. The obvious alternative is to count every lookup and every hit, which gives a ratio directly, but it adds a memory write to the very path the hints keep short. With the counting inside `Refill`, and behind the early return in `TagHints::EntryOf`, a sample whose hint matches executes what it executes today. For scale, the tag and country lines in the same log already carry their sample counts, so a reader can set the collisions against them.

`Refill` is static today, so it has to become an ordinary member to reach the counters. It keeps `gnu::noinline`, and its only caller is `EntryOf` in the same class. The order inside it matters: the cause must be read from the slot before `slot = Slot{owner, &*it}` replaces the old content, so the count comes first. The same holds for tags, where the count stands ahead of the new `Slot`. A tag has no name that could change, so the slot is either unset or taken by another tag, and the rename figure for tags stays at 0.

The number of filled slots needs no scan. A slot goes from unset to set once, and only `Clear` makes it unset again. The count of searches that found an unset slot is therefore also the number of slots in use, provided both are reset together. That is why `Clear` now resets the counters along with the slots in both classes. `ResetAIWorkStatistics` probably calls `Clear` on all three hint tables, since the entries that the slots point to go away at a reset, so the figures cover the same period as the samples.

Take tags 1502, 94, 1502 and 94, booked in that order after a reset. Under the present lines all four lookups miss, the table gets its two entries, and the log shows two `LineSample` lines with a count of 2 each and no hint of trouble. Under the new lines the first lookup counts as filled and the other three as displaced. In DEBUG mode the log then also has a `HintSample` line for `tag` with 1 slot in use of 128, 0 renames and 3 displacements.

For the name tables, take one object booked as "Alpha" and then, at the same address, as "Beta". Today `strcmp` fails on the second lookup, `Refill` finds or makes the entry for "Beta", and nothing records that this happened. With the change the first lookup counts as filled and the second as renamed, because `slot.owner == owner` still holds. A second object whose number is 512 higher falls into the same slot and counts as displaced, whatever its name is.

The output is gated on `DebugFlag`, which `core/Log.h` declares and which is set when the command line is "DEBUG". The console command writes these statistics, and the tests call the same function, so any reader of the log may expect just the lines for tags, countries and units. New lines that always appear could break such a reader. I also prefer the flag to a new parameter or a separate function, because either would have to be declared in the header and would reach the callers.

In DEBUG mode three lines follow the existing ones, in the order tag, country, unit. They use the tab-separated style of the other lines and a key of their own, `HintSample`, so a script that selects `LineSample` or `CountrySample` still gets the same rows. The header describes one line per entry for this function. That stays right for an ordinary session, and a comment at the flag check states the addition for a DEBUG run.

One small template writes the line for either hint class, since both now offer `GetSearches` and `GetSlotCount`. A common base class would be another way to share this, but the two classes have different keys and slot layouts, and only these two accessors coincide. The slot count is printed with `%zu` because `kSlots` is a `size_t`; the counters are `int32_t`, like the `count` of an entry, and use `%d`.

A test should reset, set `DebugFlag`, book tags 1502 and 94 alternately and check the `tag` line against the figures above. It should then reset again, write, and expect zeros in use, renamed and displaced for all three tables. A further case with `DebugFlag` at 0 should find no `HintSample` line at all. Exact unit collisions depend on addresses, so for units I would pin down a rename and leave the displaced figure alone.

@@ -11,6 +11,24 @@
 namespace {
 
 using NameTable = std::map<std::string, AIWorkEntry, std::less<>>;
+
+// Why a hint did not serve and its table was searched, counted since the last reset. Only the
+// searches are counted: a sample whose hint is right pays nothing for it.
+struct HintSearches {
+  int32_t filled = 0;     // the slot was unset; so also the number of slots in use
+  int32_t renamed = 0;    // the slot held the same address under another name
+  int32_t displaced = 0;  // the slot held the entry of another object or tag
+
+  // `wasSet`: the slot held an entry; `sameOwner`: it was booked by the one asking now.
+  void Count(bool wasSet, bool sameOwner) {
+    if (!wasSet)
+      ++filled;
+    else if (sameOwner)
+      ++renamed;
+    else
+      ++displaced;
+  }
+};
 
 // Which entry a country or a unit booked into last, by its address: a sample then costs a slot
 // read and one name comparison instead of a search by name. A hint gone stale (the object
@@ -26,7 +44,13 @@
       return slot.entry->second;
     return Refill(slot, table, owner, name);
   }
-  void Clear() { slots.fill(Slot{}); }
+  // Empties the slots; the searches are counted afresh.
+  void Clear() {
+    slots.fill(Slot{});
+    searches = HintSearches{};
+  }
+  const HintSearches& GetSearches() const { return searches; }
+  static constexpr size_t GetSlotCount() { return kSlots; }
 
  private:
   // Four to a cache line: countries tick in turn, and neighbours share a line.
@@ -37,8 +61,10 @@
   static_assert(sizeof(Slot) == 16);
   static constexpr size_t kSlots = 512;
 
-  [[gnu::noinline]] static AIWorkEntry& Refill(Slot& slot, NameTable& table, const void* owner,
-                                               const char* name) {
+  [[gnu::noinline]] AIWorkEntry& Refill(Slot& slot, NameTable& table, const void* owner,
+                                        const char* name) {
+    // Before the slot is overwritten: what it held tells the cause.
+    searches.Count(slot.entry != nullptr, slot.owner == owner);
     auto it = table.find(std::string_view(name));
     if (it == table.end()) it = table.emplace(std::string(name), AIWorkEntry{}).first;
     slot = Slot{owner, &*it};
@@ -46,6 +72,7 @@
   }
 
   std::array<Slot, kSlots> slots{};
+  HintSearches searches;
 };
 
 // The tags' entries, by tag: there are a handful of tags, booked many times an hour.
@@ -54,10 +81,18 @@
   AIWorkEntry& EntryOf(std::map<int32_t, AIWorkEntry>& table, int32_t tag) {
     Slot& slot = slots[static_cast<uint32_t>(tag) % kSlots];
     if (slot.entry && slot.tag == tag) return *slot.entry;
+    // A tag has no name to change: a set slot that does not serve is another tag's.
+    searches.Count(slot.entry != nullptr, false);
     slot = Slot{tag, &table[tag]};
     return *slot.entry;
   }
-  void Clear() { slots.fill(Slot{}); }
+  // Empties the slots; the searches are counted afresh.
+  void Clear() {
+    slots.fill(Slot{});
+    searches = HintSearches{};
+  }
+  const HintSearches& GetSearches() const { return searches; }
+  static constexpr size_t GetSlotCount() { return kSlots; }
 
  private:
   struct Slot {
@@ -66,6 +101,7 @@
   };
   static constexpr size_t kSlots = 128;
   std::array<Slot, kSlots> slots{};
+  HintSearches searches;
 };
 
 // A unit's number for the hints: its address spread over the slots, as units lie at regular
@@ -83,6 +119,15 @@
 void BookInto(AIWorkEntry& entry, double cycles) {
   entry.cycles += cycles;
   entry.count += 1;
+}
+
+// One line on a table's hints: the slots in use and all slots, then the searches after a
+// change of name and those because another object or tag held the slot.
+template <class HintTable>
+void WriteHintSearches(const char* tableName, const HintTable& hints) {
+  const HintSearches& searches = hints.GetSearches();
+  SaveDebugLog("HintSample\t%s\t%d\t%zu\t%d\t%d\n", tableName, searches.filled,
+               hints.GetSlotCount(), searches.renamed, searches.displaced);
 }
 
 }  // namespace
@@ -106,6 +151,11 @@
   for (const auto* table : {&g_tables.byCountry, &g_tables.byUnit})
     for (const auto& [name, entry] : *table)
       SaveDebugLog("CountrySample\t%s\t%d\t%.0f\n", name.c_str(), entry.count, entry.cycles);
+  // A DEBUG run also learns, behind the entries, how well the hints serve.
+  if (!DebugFlag) return;
+  WriteHintSearches("tag", g_tagHints);
+  WriteHintSearches("country", g_countryHints);
+  WriteHintSearches("unit", g_unitHints);
 }
 
 AIWorkEntry* ProfileSample::UnitEntry(const Unit* unit) {
